bench_register prints a target beside its listing, load, save and memory figures, but it never compares a figure with its target. A run that misses one looks the same to a script as a run that meets them all. We want to call it with `--check`, before, between or after the two counts. It should then name each missed target on stderr and exit with status 2, keeping 1 for a run that fails. Any other argument beginning with `--` should be refused as an error, not read as a count. Without `--check`, the report and its figures should read as they do now.

The report carries four targets: listing against bare fetch at most 1.2, load against xmllint at most 1, save against load below 1, and peak RSS below 100 MB. All four exist only as words inside the printf format strings. After the memory line the try block ends, and the only statuses set nearby are the handler's `return 1` for an exception and the `return 0` that closes `main`. A missed target therefore affects nothing but what a person reads, and a completed run presumably ends with status 0 either way.

Take medians of 300 ms for the listing and 200 ms for the bare fetch. The present code prints `ratio 1.50 (target <= 1.2)` and carries on to the next line. With `--check`, the same report line appears, then stderr gets `bench_register: target missed: listing/bare fetch is 1.5000 (target <= 1.2)`, and the program returns 2. Without `--check`, only the report line appears.

The comparison has to be opt-in. Timings depend on the machine and on what else it is doing, and somebody running the benchmark to look at the numbers should not get a failing status because of a busy disk. The targets were also probably set with the default of 100000 products in mind. With very few products, fixed costs such as starting the xmllint process would weigh much more in the ratios.

The simplest approach would be four `if` statements after the report, each repeating its limit as a literal. Then each limit would stand in two places, once in the text and once in the comparison, and someone could change one and forget the other. I prefer a small `Meta` struct that holds the name, the measured value, the limit and whether the limit itself is allowed. It both produces the text in parentheses and decides whether the target is met, so the report and the verdict use the same number.

The difference between `<=` and `<` has to survive. The listing and load targets accept the limit itself, whereas the save and memory targets do not. A save/load ratio of exactly 1 is a miss, while a load/xmllint ratio of exactly 1 is fine. The `estrita` member records this, and it also selects the sign in the text. Formatting the limit with `%g` gives 1.2, 1 and 100, so the printed targets keep their present wording.

Rounding needs some care. The report shows ratios with two decimals, so medians of 240.8 ms and 200 ms give 1.204, which prints as 1.20 beside a target of at most 1.2. The comparison uses the unrounded value, so this is a miss. For that reason the message on stderr uses four decimals and shows 1.2040. A ratio above the limit by less than that precision would still look equal to it, but the line says plainly that the target was missed.

The command line needs more than an extra test on `argv`. At present `argv[1]` is always the product count, and any text goes through `std::atoi` and then `std::max` with 1. If someone called the program with `--check 20000` today, `--check` would become 0 and then 1 product, and 20000 would become the number of repetitions. With `lerOpcoes`, the same arguments give 20000 products, the default of 5 repetitions, and the comparison turned on.

Plain counts keep their meaning. The first argument that is not an option is the product count and the second is the repetitions. Both still go through the same `std::atoi` and the same lower bound of 1, so `20000 3` gives 20000 and 3 as before. Further counts are ignored, which matches the present code, since it reads only two arguments. Because options are recognised wherever they stand, `20000 --check 3` works as well.

I also refuse any other argument that starts with `--`. Once a script relies on the exit status, a misspelt option is dangerous: `--chek` would be read as a count of 1, and the run would finish without comparing anything. Throwing `std::runtime_error` fits the way the program already reports trouble, because the handler prints the text after `bench_register:` and returns 1. The parsing therefore has to happen inside the try block, so `produtos` and `n` move in there too. The handler uses neither of them.

Status 2 for a missed target keeps it apart from the handler's status 1. A caller can then tell a slow build from a benchmark that could not run at all, for example because the database could not be created. The `return 2` comes after the whole report and after the loop over the four targets, so a run that misses two of them names both. Returning from inside the try block is harmless, since the local objects are destroyed as usual.

One small shift concerns the peak memory. Today `picoKb()` is called among the arguments of the last printf. I read it once, next to the medians, so that the printed value and the compared value are the same. Only the report's own formatting happens between the two moments, and that should not matter for a peak in the range of 100 MB. The other three memory figures are still taken from the variables that already hold them.

A test should pin down the parts that do not depend on timing. For the arguments, these are `--check` in each position, the defaults when no counts are given, a count of 0 becoming 1, and an unknown option ending with status 1. For the targets, values just below, exactly at and just above the limit should be tried for both kinds of comparison, together with the text that each kind produces. Whether a real run meets its targets is a matter for the machine that runs it, so no test should assert that.

@@ -1,7 +1,9 @@
 // The product register with many products: the listing as the window runs it (TListagem's
 // worker into a new table, swapped in) beside a bare classic-API fetch of the same rows; saving and loading Cadastro.xml beside
 // `xmllint --noout` on the same file; peak memory. All in one run; prints medians and ratios.
-// Usage: bench_register [products, default 100000] [repetitions, default 5]
+// Usage: bench_register [--check] [products, default 100000] [repetitions, default 5]
+// With --check each missed target is named on stderr and the exit status is then 2 (1 is for a
+// run that failed); without it the targets are only printed beside their figures.
 #include "ArquivoCadastro.h"
 #include "BancoTeste.h"
 #include "BuscaCrua.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Opcoes {
+    int produtos = 100000;
+    int repeticoes = 5;
+    bool conferir = false; // --check: a missed target fails the run
+};
+
+// --check may stand anywhere among the two counts; a count below 1 is taken as 1.
+Opcoes lerOpcoes(int argc, char **argv) {
+    Opcoes o;
+    int contagens = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            o.conferir = true;
+        else if (arg.starts_with("--"))
+            throw std::runtime_error("unknown option " + arg);
+        else if (++contagens <= 2)
+            (contagens == 1 ? o.produtos : o.repeticoes) = std::max(1, std::atoi(argv[i]));
+    }
+    return o;
+}
+
+// A figure of the report and the limit it is held to.
+struct Meta {
+    const char *nome;
+    double valor;
+    bool estrita; // the limit itself is already a miss
+    double limite;
+
+    bool cumprida() const { return estrita ? valor < limite : valor <= limite; }
+    // As the report shows it, such as "target <= 1.2".
+    std::string texto() const {
+        char s[40];
+        std::snprintf(s, sizeof s, "target %s %g", estrita ? "<" : "<=", limite);
+        return s;
+    }
+};
+
 long picoKb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -38,9 +79,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int produtos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
+        const Opcoes opcoes = lerOpcoes(argc, argv);
+        const int produtos = opcoes.produtos;
+        const int n = opcoes.repeticoes;
         BancoTeste bd({criarItens(),
                        QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO "
                                "BEGIN INSERT INTO ITENS VALUES (7890000000000 + :I, "
@@ -103,18 +145,33 @@
 
         const double ml = mediana(listagem), mc = mediana(crua);
         const double mg = mediana(gravar), mcar = mediana(carregar), mx = mediana(xmllint);
+        const Meta metaListagem{"listing/bare fetch", ml / mc, false, 1.2};
+        const Meta metaCarga{"load/xmllint", mcar / mx, false, 1};
+        const Meta metaGravacao{"save/load", mg / mcar, true, 1};
+        const Meta metaMemoria{"peak RSS in MB", double(picoKb()) / 1024, true, 100};
         std::printf("products %d, repetitions %d (medians)\n", produtos, n);
-        std::printf("listing  TListagem %.1f ms | bare fetch %.1f ms | ratio %.2f (target "
-                    "<= 1.2)\n",
-                    ml * 1e3, mc * 1e3, ml / mc);
+        std::printf("listing  TListagem %.1f ms | bare fetch %.1f ms | ratio %.2f (%s)\n",
+                    ml * 1e3, mc * 1e3, metaListagem.valor, metaListagem.texto().c_str());
         std::printf("file     %.1f MB | save %.1f ms | load %.1f ms | xmllint --noout %.1f ms\n",
                     double(QFileInfo(arquivo).size()) / 1e6, mg * 1e3, mcar * 1e3, mx * 1e3);
-        std::printf("ratios   load/xmllint %.2f (target <= 1) | save/load %.2f (target < 1)\n",
-                    mcar / mx, mg / mcar);
-        std::printf("memory   peak RSS %.1f MB (target < 100) | %.1f MB before the listing, %.1f "
+        std::printf("ratios   load/xmllint %.2f (%s) | save/load %.2f (%s)\n", metaCarga.valor,
+                    metaCarga.texto().c_str(), metaGravacao.valor, metaGravacao.texto().c_str());
+        std::printf("memory   peak RSS %.1f MB (%s) | %.1f MB before the listing, %.1f "
                     "MB after it, %.1f MB after the saves\n",
-                    double(picoKb()) / 1024, double(picoAntes) / 1024, double(picoListagem) / 1024,
-                    double(picoGravacao) / 1024);
+                    metaMemoria.valor, metaMemoria.texto().c_str(), double(picoAntes) / 1024,
+                    double(picoListagem) / 1024, double(picoGravacao) / 1024);
+        if (opcoes.conferir) {
+            bool perdida = false;
+            for (const Meta *m : {&metaListagem, &metaCarga, &metaGravacao, &metaMemoria}) {
+                if (m->cumprida())
+                    continue;
+                std::fprintf(stderr, "bench_register: target missed: %s is %.4f (%s)\n", m->nome,
+                             m->valor, m->texto().c_str());
+                perdida = true;
+            }
+            if (perdida)
+                return 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_register: %s\n", e.what());
         return 1;
